findDouyinWork takes any run of digits after /video/ as the number of a work. A link with the number 0, or with a number too large for an unsigned 64-bit integer, therefore produces a complete work, and leading zeros turn one number into several different works. A video link whose number is zero or too large should not count as a share link. The search should go on to the next link in the text, and give no work if none is usable. Numbers that differ only in leading zeros should give the same work, so that the simulator does not answer bad links with believable data.

findDouyinWork runs one regular expression over the share text and takes the first match. For a short link it captures a code, and for a video link it captures `\d+`. That second capture goes straight into work.key and work.videoId as text. Nothing reads it as a number, so the function accepts things that are digits but cannot sensibly be the number of a work.

There are three such inputs. The number can be zero, it can be larger than 64 bits hold, or it can carry leading zeros. The first two are invalid, and yet the caller gets a full work with a title, a nickname and the rest. The third is a valid number in an odd spelling. Because the key is hashed as text, that spelling leads to a different hash and so most likely to a different title and length.

The code already has a view on the size of an id. The comment on the number made for short links says that it is 19 digits long and fits in 64 bits. Ids copied from a video link have no such guarantee, so videoId is bounded on one path and unbounded on the other. I take the unsigned 64-bit range as the limit, because the hash arithmetic next to it is already quint64. It is also the more lenient choice: a signed limit would turn away more numbers, and nothing here asks for that.

For the check I add a small helper, canonicalVideoNumber, which calls toULongLong with its ok flag and prints the value back with QString::number. One conversion then covers all three cases. Overflow clears ok, zero is tested explicitly, and leading zeros disappear on the way back to text. The default base is 10, so a leading zero does not switch the parse to octal. The helper returns an empty string for an unusable number, which cannot be confused with a real result because a usable number always has at least one digit.

I could tighten the regular expression instead, for example with `0*([1-9]\d*)`. That handles zero and leading zeros, but an exact 64-bit bound is very clumsy to write as a pattern. A limit on the digit count alone would also be wrong at 20 digits, since some 20-digit numbers fit and others do not. I therefore keep the pattern exactly as it is and judge the number after the match.

Next I have to decide what a bad number means for the rest of the text. Returning std::nullopt at the first unusable link would be simple, but a share text is free text and may hold a good link further on. A link that does not count should not hide one that does. So I iterate with globalMatch and return the first link that passes. This puts a rule of its own into the link search, so I move the search, including the pattern, into firstUsableLink. findDouyinWork is then left with deriving the work. The result is a LinkTarget in which exactly one of shortCode and videoNumber is filled, so the existing isShort test keeps its meaning.

Two inputs show the difference. Take a text whose only link is a video link with the digits 007. Today the key is "video/007" and videoId is "007", while the digits 7 give "video/7" and "7", so the two are separate works. With the new lines both give the key "video/7" and videoId "7", and because the hash is computed from the key, everything derived from it agrees as well.

Now take a video link with twenty nines as its number. The largest unsigned 64-bit value is 18446744073709551615, so this number does not fit. Today the result is a work whose key is "video/" followed by the twenty nines, with the same digits as videoId. With the new lines toULongLong reports failure and the loop moves on. If the text holds nothing else, the result is std::nullopt. If a short link with the code abc follows, the key is "v/abc".

Links that are fine today have to keep their works, because the whole point is repeatability. A number without leading zeros that lies between 1 and the limit converts back to the same digits, so its key, hash and id stay the same. A short code is returned exactly as captured, including its letter case, so the image set check on the "img" prefix sees the same text as before.

Callers need no new handling, since the function already returns an optional that can be empty. The service endpoint passes a form value to it and the service class passes a link, so both can meet an empty result already. One existing test compares has_value with an expected flag for each text. Its data probably uses ordinary numbers, but it is worth checking that no row expects zero or an oversized number to count as a link.

A test should pin down the edges of the range: 0 and 000 give no work, 1 and 18446744073709551615 give one, and 18446744073709551616 gives none. It should also check that 007 and 7 share key, videoId and title, and that an ordinary 19-digit number keeps its digits in videoId. The last case is an unusable video link followed by a good one, in both the short and the video form, where the second link must supply the key.

@@ -1,5 +1,5 @@
 /*
- * Turns a share text into a made-up but repeatable work. The first matching link gives a key, the
+ * Turns a share text into a made-up but repeatable work. The first usable link gives a key, the
  * key is hashed, and separate parts of the hash pick the title, nickname, length and sentences
  * from fixed lists. Nothing is stored between calls. Changing the size or order of a list changes
  * which works existing links produce.
@@ -21,6 +21,16 @@
     for (int i = 0; i < 8; ++i)
         value = (value << 8) | static_cast<uchar>(digest[i]);
     return value;
+}
+
+// The number of a video link without leading zeros, so that each number has one spelling. Empty
+// if the digits are zero or do not fit in 64 bits, because no work has such a number.
+QString canonicalVideoNumber(const QString &digits) {
+    bool ok = false;
+    const quint64 number = digits.toULongLong(&ok);
+    if (!ok || number == 0)
+        return QString();
+    return QString::number(number);
 }
 
 const QStringList &titles() {
@@ -58,29 +68,51 @@
     return list;
 }
 
-} // namespace
+// What a link points to. Exactly one of the two is filled.
+struct LinkTarget {
+    QString shortCode;
+    QString videoNumber; // as canonicalVideoNumber() gives it
+};
 
-std::optional<DouyinWork> findDouyinWork(const QString &shareText) {
+// A video link with an unusable number does not end the search: a later link in the same text may
+// still be good.
+std::optional<LinkTarget> firstUsableLink(const QString &shareText) {
     static const QRegularExpression link(
         QStringLiteral("https?://(?:v\\.douyin\\.com/([A-Za-z0-9_-]+)|"
                        "(?:www\\.)?douyin\\.com/video/(\\d+))"),
         QRegularExpression::CaseInsensitiveOption);
-    const auto match = link.match(shareText);
-    if (!match.hasMatch())
+    auto matches = link.globalMatch(shareText);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        const QString shortCode = match.captured(1);
+        if (!shortCode.isEmpty())
+            return LinkTarget{shortCode, QString()};
+        const QString videoNumber = canonicalVideoNumber(match.captured(2));
+        if (!videoNumber.isEmpty())
+            return LinkTarget{QString(), videoNumber};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<DouyinWork> findDouyinWork(const QString &shareText) {
+    const auto target = firstUsableLink(shareText);
+    if (!target)
         return std::nullopt;
 
     DouyinWork work;
-    const QString shortCode = match.captured(1);
+    const QString shortCode = target->shortCode;
     const bool isShort = !shortCode.isEmpty();
     // The code keeps its letter case although the link matches in any case, so codes AbC and abc
-    // are different works.
+    // are different works. Video numbers 7 and 007 are the same work.
     work.key =
-        isShort ? QStringLiteral("v/") + shortCode : QStringLiteral("video/") + match.captured(2);
+        isShort ? QStringLiteral("v/") + shortCode : QStringLiteral("video/") + target->videoNumber;
     const quint64 hash = stableHash(work.key);
     // A short link has no number of its own, so one is made: the sum lies from 7000000000000000000
     // to just under 8 times 10^18, which is 19 digits and fits in 64 bits.
     work.videoId = isShort ? QString::number(7000000000000000000ULL + hash % 1000000000000000000ULL)
-                           : match.captured(2);
+                           : target->videoNumber;
     work.type = isShort && shortCode.startsWith(QLatin1String("img"), Qt::CaseInsensitive) ? 2 : 1;
     work.title = titles().at(static_cast<qsizetype>(hash % titles().size()));
     work.nickname = nicknames().at(static_cast<qsizetype>((hash >> 8) % nicknames().size()));
